The property commands repeat the same dialog handling in several places. The title prompt and the number prompt each spell out how the prompt opens and that Cancel and an empty answer change nothing. The save question and the reset question each build the same Yes/No box. The font dialog's four True/False results are each compared and converted by hand. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with dialog texts, stored values, the order of writes and every outcome exactly as they are today.

The two text prompts are the clearest repetition. Title and NumBox both call InputBox with the prompt text, the property's name as the window title and the row's current Setting as the default. Both then test `!answer || answer->isEmpty()` and return. The condition carries a real decision, namely that an empty answer counts as no answer, and today that decision is written twice with two separately worded comments.

The Yes/No questions have the same problem on a smaller scale. Toggle asks whether to save the file, and mnuEditReset_Click asks whether to reset the properties. Both pass `MsgButtons::YesNo` and `MsgIcon::Question`, and both care only whether the answer is `MsgAnswer::Yes`. One compares with `==` and the other with `!=`, so a reader has to check that they mean the same thing.

The third repetition is in the font code, where bold, italic, strikethrough and underline each get their own `write` call. Every one of those calls names the same FontChoice member three times: once from `chosen` and once from `initial` for the comparison, and once more inside TrueFalse. A slip such as comparing Underline but converting Italic would compile without complaint, because all four members are plain `bool`.

For the prompts I want a small helper, AskSetting, which takes the context, the row and the prompt text. It looks up the row once, passes its Name and Setting to InputBox, and turns an empty answer into an empty optional. Title and NumBox then only have to ask whether there is an answer. What each does with that answer stays in the function itself, because the title also updates the caption while the number goes through NumberRefusal first.

I could let the helper write the property as well, but that would suit neither caller. NumBox must be able to refuse the text before anything is stored, and Title needs the text again for FileCaption. A helper that stops at the answer keeps the writes where a reader expects them. I also do not want to change InputBox itself: it belongs to the shared UserDialogs port, whose contract is that an empty optional means Cancel, and other parts of the program probably need to tell an empty text from a cancelled prompt.

For the questions, a helper named Confirmed takes the text and the title and returns a `bool` that is true only for Yes. I leave the DefaultButton argument out there, as both present calls do, so the dialog receives the same request as before. The translate calls stay at the call sites with their literal texts and their "PropertyCommands" context. Moving them behind a wrapper would shorten the code further, but it could stop the translation tools from finding the strings, and that is a poor exchange for a few characters.

For the font flags I considered a table of names and member pointers with one loop over it. The order of the writes speaks against it. Today "Font size" is written after "Font italic" and before "Font strikethrough", and the document's history records the changes as they are made. A single loop over the four flags would move the size to one end. A local lambda, writeFlag, which takes the property name and a pointer to the FontChoice member, removes the repeated expressions while each call keeps its position.

Inside writeFlag the chosen value is read once, compared with the same member of `initial`, and handed to the existing `write` together with its True or False text. The size, the font name and the colour keep their own calls, because their comparisons and conversions really do differ. The size in particular has to consider HasSize as well as the number, so forcing it into a common form would hide that rule instead of simplifying it.

Take a title row whose Setting is "Games". If the user clears the box and presses OK, InputBox returns an optional that holds an empty string. The present code sees `answer->isEmpty()` and returns, so the title and the caption stay as they are. With AskSetting, the optional is reset before it comes back, `!answer` is true, and Title returns at the same point. If the user types "Tools" instead, both forms pass "Tools" to WriteProp and to FileCaption.

For the font dialog, suppose `initial.Bold` is false and the user ticks bold, leaving the other flags alone. The present call finds `chosen->Bold != initial.Bold` and writes "True" to "Font bold". writeFlag with `&FontChoice::Bold` reads true, finds it different from false, and writes the same text to the same property. For italic, where both values are false, the comparison is false in either form and nothing is written. The call to `SetChanged(true)` that follows the writes is not affected.

One detail of the save question needs care. After the question, Toggle checks again whether the file exists and writes "False" if it does not. That check must run after a No as well as after a Yes whose save did not succeed. So the result of Confirmed may only guard the call to FileSave, and it must not become an early return as it does in mnuEditReset_Click.

No signature in the header changes, so callers and the existing tests need no adjustment. The tests can use ScriptedUserDialogs, which answers from queues and records the requests. The cases worth pinning down are a cancelled and an empty answer for both the title and a number row, a No to each question, and a font choice that changes bold, size and underline together, checking the stored values and the order in which they are written. The recorded requests should also show the same texts, titles, buttons and icons as today.

@@ -35,6 +35,24 @@
     return Ctx.Doc().Props.At(ListPos).Name;
 }
 
+// Prompts for a new Setting of the row: the window is titled with the row's Name and opens on its
+// current Setting. A cancelled prompt and an empty answer both give an empty optional, so a caller
+// that gets a text always has something to store. Nothing is written here.
+std::optional<QString> AskSetting(EditorContext& Ctx, int ListPos, const QString& Prompt) {
+    const PropertyRows::Row& row = Ctx.Doc().Props.At(ListPos);
+    std::optional<QString> answer = Ctx.Dialogs().InputBox(Prompt, row.Name, row.Setting);
+    if (answer && answer->isEmpty())
+        answer.reset();
+    return answer;
+}
+
+// Asks a Yes/No question; any answer other than Yes counts as No.
+bool Confirmed(EditorContext& Ctx, const QString& Question, const QString& Title) {
+    const MsgAnswer answer =
+        Ctx.Dialogs().MsgBox(Question, MsgButtons::YesNo, MsgIcon::Question, Title);
+    return answer == MsgAnswer::Yes;
+}
+
 void Toggle(EditorContext& Ctx, int ListPos) {
     LauncherDocument& doc = Ctx.Doc();
     const QString name = RowName(Ctx, ListPos);
@@ -48,13 +66,13 @@
         PackStore::PackFileExists(doc.CurFile))
         return;
     // The page's edit command opens the launcher file, so the page must know its path.
-    const MsgAnswer answer = Ctx.Dialogs().MsgBox(
+    const bool save = Confirmed(
+        Ctx,
         QCoreApplication::translate("PropertyCommands",
                                     "This property requires that the file is saved.  Do you "
                                     "want to save now?"),
-        MsgButtons::YesNo, MsgIcon::Question,
         QCoreApplication::translate("PropertyCommands", "Save File"));
-    if (answer == MsgAnswer::Yes)
+    if (save)
         Ctx.FileSave();
     // A save that was cancelled or failed leaves no file to name: the same as "No".
     if (!PackStore::PackFileExists(doc.CurFile))
@@ -63,11 +81,10 @@
 
 void Title(EditorContext& Ctx, int ListPos) {
     LauncherDocument& doc = Ctx.Doc();
-    const std::optional<QString> answer = Ctx.Dialogs().InputBox(
-        QCoreApplication::translate("PropertyCommands", "Type the window title:"),
-        RowName(Ctx, ListPos), doc.Props.At(ListPos).Setting);
-    // A cancelled prompt and an empty answer both leave the title and the caption unchanged.
-    if (!answer || answer->isEmpty())
+    const std::optional<QString> answer = AskSetting(
+        Ctx, ListPos, QCoreApplication::translate("PropertyCommands", "Type the window title:"));
+    // Without an answer the title and the caption stay unchanged.
+    if (!answer)
         return;
     doc.WriteProp(RowName(Ctx, ListPos), *answer);
     // The window caption follows the new title at once, through FileCaption.
@@ -109,16 +126,21 @@
         if (Changed)
             doc.WriteProp(QString::fromLatin1(Name), Value);
     };
+    // The True/False properties are all compared and written alike. Each has its own call, so that
+    // the properties are still written in the order below.
+    const auto writeFlag = [&](const char* Name, bool FontChoice::*Flag) {
+        const bool now = (*chosen).*Flag;
+        write(now != initial.*Flag, Name, TrueFalse(now));
+    };
     write(chosen->Name != initial.Name, "Font", chosen->Name);
-    write(chosen->Bold != initial.Bold, "Font bold", TrueFalse(chosen->Bold));
-    write(chosen->Italic != initial.Italic, "Font italic", TrueFalse(chosen->Italic));
+    writeFlag("Font bold", &FontChoice::Bold);
+    writeFlag("Font italic", &FontChoice::Italic);
     // The size counts as changed when it appears, disappears or differs; a removed size is written
     // as empty text. Stored "12" with the dialog returning 12 and HasSize true writes nothing.
     write(chosen->HasSize != initial.HasSize || chosen->Size != initial.Size, "Font size",
           chosen->HasSize ? QLocale().toString(chosen->Size) : QString());
-    write(chosen->Strikethrough != initial.Strikethrough, "Font strikethrough",
-          TrueFalse(chosen->Strikethrough));
-    write(chosen->Underline != initial.Underline, "Font underline", TrueFalse(chosen->Underline));
+    writeFlag("Font strikethrough", &FontChoice::Strikethrough);
+    writeFlag("Font underline", &FontChoice::Underline);
     write(chosen->Colour != initial.Colour, "Text colour",
           PropertyRules::ColourText(chosen->Colour));
     doc.SetChanged(true); // OK counts as a change, also when nothing in the dialog changed
@@ -183,11 +205,9 @@
             bool Fraction) {
     LauncherDocument& doc = Ctx.Doc();
     const QString name = RowName(Ctx, ListPos);
-    const std::optional<QString> answer =
-        Ctx.Dialogs().InputBox(Cap, name, doc.Props.At(ListPos).Setting);
-    // Cancel and an empty answer both leave the property as it is, so a number row cannot be
-    // emptied from this prompt.
-    if (!answer || answer->isEmpty())
+    const std::optional<QString> answer = AskSetting(Ctx, ListPos, Cap);
+    // An empty text is no answer either, so a number row cannot be emptied from this prompt.
+    if (!answer)
         return;
     if (const std::optional<QString> refusal =
             PropertyRules::NumberRefusal(*answer, LowerNum, UpperNum, Fraction)) {
@@ -272,12 +292,12 @@
 // history step, disables the property command and refreshes the menus.
 void mnuEditReset_Click(EditorContext& Ctx) {
     Ctx.ShowTab(PropertiesTab);
-    const MsgAnswer answer = Ctx.Dialogs().MsgBox(
+    const bool reset = Confirmed(
+        Ctx,
         QCoreApplication::translate("PropertyCommands",
                                     "Are you sure you want to reset the properties?"),
-        MsgButtons::YesNo, MsgIcon::Question,
         QCoreApplication::translate("PropertyCommands", "Reset Properties"));
-    if (answer != MsgAnswer::Yes)
+    if (!reset)
         return;
     const EditHistory::Step step = Ctx.Doc().History.Begin(
         QCoreApplication::translate("PropertyCommands", "Reset properties"));
